When a user is set but no authentication mechanism can be chosen, the failure text blames the server alone: "Server did not offer a supported authentication mechanism", or "AUTH OAUTHBEARER/XOAUTH2 unavailable" with OAuth. It gives no hint that the handle's own flags may rule out the mechanisms the server does offer, so people look for the fault on the wrong side. The failure should also name the mechanisms that the handle disallows, limited to those relevant to the run: the OAuth pair or the password mechanisms. If none of those is disallowed, the text must stay as it is today.

When no mechanism can be chosen, the default case of the switch in smtp_authenticate sets failure to one of two fixed texts, depending only on mail_f_oauth. No other flag influences the message. The handle, however, has five flags that forbid a mechanism: mail_f_no_cram_md5, mail_f_no_login, mail_f_no_plain, mail_f_no_oauthbearer and mail_f_no_xoauth2. A user who has forbidden PLAIN and meets a server that offers just PLAIN is told that the server offered nothing supported, which sends them to the wrong place.

I would like to say "offered but disallowed", but the flags cannot support that claim. The EHLO scan is documented to set capability bits only for allowed mechanisms, so a forbidden mechanism leaves no trace of having been offered. What I can state truthfully is which mechanisms the settings disable. The wording therefore has to describe the handle and not the server, and the reader can compare it with the server's EHLO reply. Recording the refused offers would need a new bit in the handle and a change to the scan, which is too much for a clearer message.

The two existing sentences stay as the start of the text, and I append a parenthesis only when there is something to name. Anything that looks for the present sentence at the start still finds it, and a handle without any relevant disallow flag gets exactly the text it gets today. A separate third sentence for the disabled case would break that, and it would also suggest more certainty about the cause than the flags give.

The list has to respect the kind of run. With mail_f_oauth set, only OAUTHBEARER and XOAUTH2 matter, so naming a disabled PLAIN there would be noise. Without it, the candidates are CRAM-MD5, PLAIN and LOGIN, and a disabled XOAUTH2 is equally irrelevant. The mechanism values in smtp.hpp are consecutive and follow the order of choice, so each kind of run is a simple range of values, and the names come out in the order in which they would have been preferred.

The names already exist in the static array names inside smtp_authenticate, indexed by the mechanism value. A second list of the same strings next to the disallow flags would be two things to keep in step. I prefer one table at file level, with the name and the disallow flag in each row, used both for the new list and for the "AUTH ... failed" text. The empty row for smtp_mech_none stays, because the index is still the mechanism value, and its disallow value is 0. The array in the function then has no purpose and goes away, while the refusal text keeps the same names.

Take a handle whose flags hold mail_f_no_plain, with no OAuth flag and no mechanism bit. Today failure becomes "Server did not offer a supported authentication mechanism". Afterwards it becomes "Server did not offer a supported authentication mechanism (disabled by the settings: PLAIN)". With mail_f_oauth, mail_f_no_oauthbearer and mail_f_no_xoauth2 set, today's "AUTH OAUTHBEARER/XOAUTH2 unavailable" gains " (disabled by the settings: OAUTHBEARER, XOAUTH2)".

The edge cases are small. If mail_f_oauth is set and the only disallow flag is mail_f_no_login, the list is empty and the text stays bare, with no empty parenthesis. If one mechanism is disabled and another is available, smtp_auth_choose returns the available one and this text is not built. The choice of mechanism, the commands sent and the exchange itself are not involved. The comment on the default case says the failure names what was missing, so it should now mention the disabled mechanisms too.

A test should pin the exact text for a handle with no disallow flags in both kinds of run, since that is the promise of unchanged behaviour. It should then check one disabled password mechanism, all three together to fix the order CRAM-MD5, PLAIN, LOGIN and the separators, and an OAuth run with a disabled password mechanism that must not appear. A refused PLAIN exchange is also worth checking, because its "AUTH PLAIN failed" text now takes the name from the shared table. Existing tests that compare the whole text while a disallow flag is set would need a look, though I expect few of them.

@@ -39,6 +39,40 @@
     // Requires the exact code (divisor 1) and keeps a refused reply as the kept reply.
     bool want(int code) { return smtp_read_reply(h, code, 1, &line, smtp_keep_refused) != 0; }
 };
+
+// The mechanisms, indexed by their smtp_mech_ value: the name in the AUTH command and the flag
+// with which the handle disallows it.
+struct mechanism {
+    const char* name;
+    uint32_t disallow;
+};
+constexpr mechanism mechanisms[] = {
+    {"", 0},
+    {"OAUTHBEARER", mail_f_no_oauthbearer},
+    {"XOAUTH2", mail_f_no_xoauth2},
+    {"CRAM-MD5", mail_f_no_cram_md5},
+    {"PLAIN", mail_f_no_plain},
+    {"LOGIN", mail_f_no_login},
+};
+
+// The failure text when no mechanism can be chosen. The flags do not tell whether the server
+// offered a disallowed mechanism, so the text only names those the settings disable, and only
+// those of the kind (OAuth or password) this run would have used.
+std::string no_mechanism_text(uint32_t flags) {
+    const bool oauth = (flags & mail_f_oauth) != 0;
+    std::string text = oauth ? "AUTH OAUTHBEARER/XOAUTH2 unavailable"
+                             : "Server did not offer a supported authentication mechanism";
+    const int first = oauth ? smtp_mech_oauthbearer : smtp_mech_cram_md5;
+    const int last = oauth ? smtp_mech_xoauth2 : smtp_mech_login;
+    std::string disabled;
+    for (int m = first; m <= last; ++m) {
+        if (!(flags & mechanisms[m].disallow)) continue;
+        if (!disabled.empty()) disabled += ", ";
+        disabled += mechanisms[m].name;
+    }
+    if (!disabled.empty()) text += " (disabled by the settings: " + disabled + ")";
+    return text;
+}
 
 // The trace shows the first argument of a masked command as stars.
 const uint8_t* first_arg_mask() {
@@ -161,9 +195,6 @@
     const int mech = smtp_auth_choose(h->flags);
     exchange x{h};
     std::optional<std::string> failure;
-    // Indexed by the mechanism value, and read only when a mechanism ran, that is when failure is
-    // still unset.
-    static const char* const names[] = {"", "OAUTHBEARER", "XOAUTH2", "CRAM-MD5", "PLAIN", "LOGIN"};
     bool ok = false;
     switch (mech) {
         case smtp_mech_oauthbearer:
@@ -179,11 +210,10 @@
         case smtp_mech_login:
             ok = run_login(x);
             break;
-        // No mechanism: no command is sent, and the failure names what was missing.
+        // No mechanism: no command is sent, and the failure names what was missing and what the
+        // handle disallows.
         default:
-            failure = (h->flags & mail_f_oauth)
-                          ? "AUTH OAUTHBEARER/XOAUTH2 unavailable"
-                          : "Server did not offer a supported authentication mechanism";
+            failure = no_mechanism_text(h->flags);
             break;
     }
     int verdict;
@@ -199,7 +229,7 @@
             // Lost gives last_error or "Disconnected". Otherwise it is the reply line, or empty
             // when there is none: "AUTH PLAIN failed (535 ...)".
             const char* why = lost ? error_or_disconnected(h) : x.line ? x.line : "";
-            failure = std::string("AUTH ") + names[mech] + " failed (" + why + ")";
+            failure = std::string("AUTH ") + mechanisms[mech].name + " failed (" + why + ")";
         }
         // After a loss, last_error already holds the loss reason set by the reply reader, and it
         // is not overwritten.
